When ffmpeg fails, the cause put in front of the error text can be a line that only describes an opened file. A video called "No space left on device.mov", or one whose title contains "not found", makes ffmpeg's own description of it look like the failure. File names and tags in those descriptions should not be taken for the cause, so that users see the real error.

causeLine splits the log into lines and, on its first pass, returns the first line that contains one of the system error texts. The general words in errorWords come after that. Apart from the second one skipping the closing "Conversion failed!" line, neither search knows what kind of line it is looking at. For each file it opens, ffmpeg normally logs a description: a header such as "Input #0, mov, from 'a.mov':", followed by indented lines with metadata, duration and streams. The header quotes the file name and the metadata quotes the tags, so text chosen by the user is searched as if it were a diagnosis. The jobs pass the user's own path after "-i", so such names do reach this log.

Take a log with "Input #0, mov, from 'No space left on device.mov':" followed by "[libx264 @ 0x1] Error while opening encoder". The present first pass matches the header and returns it, although the disk is fine. With the descriptions left out, only the encoder line remains to be searched, and its "Error" is what the general words are meant to find. Similarly, an indented "title : file not found" under a header contains "not found" and can win over a later encoder error. It belongs to the description, so it drops out too.

I want to filter the lines once, before either search, rather than add a condition to each loop. Both then work on the same list, and the order between system errors and general words stays as it is. Removing quoted text from every line is the other obvious idea, but real errors quote paths and values as well, and the returned line should stay complete. Dropping every indented line is too broad, because indentation alone does not prove that a line is descriptive. I therefore drop indented lines only while they follow a header without a break.

The header test has to be narrow. It requires "Input #" at the start together with ", from '", or "Output #" at the start together with ", to '". A message such as "Input #0 is invalid" lacks the second part and remains a candidate. The first line that is neither a header nor indented by two spaces ends the description, so a "[mov @ ...]" message right after the metadata is still searched. If the log holds nothing but descriptions, the list is empty and no cause is found. LogBuffer keeps a bounded tail, so a very long log may have lost a header while its metadata remains. Those orphaned lines are still searched, which I accept because without the header there is no safe way to recognise them.

The comment that says the whole log is searched has to change, since that stops being true. A test should pin down a misleading input name, a misleading output name and a misleading title, each followed by a real error that must be returned. It should also check that a log with only a description gives an empty result, and that an indented error outside any description is still found.

@@ -61,6 +61,31 @@
     out.insert(out.size() - 2, QStringLiteral("-update"));
     return out;
 }
+
+// Whether a log line opens ffmpeg's description of a file, such as "Input #0, wav, from 'a.wav':"
+// or "Output #0, mp4, to 'b.mp4':".
+bool opensFileDescription(const QString& line)
+{
+    return (line.startsWith(QLatin1String("Input #")) && line.contains(QLatin1String(", from '")))
+        || (line.startsWith(QLatin1String("Output #")) && line.contains(QLatin1String(", to '")));
+}
+
+// The log lines without ffmpeg's descriptions of the files. Those quote file names and tags, so a
+// video titled "file not found" would otherwise read as an error.
+QStringList withoutFileDescriptions(const QStringList& lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    bool describing = false;
+    for (const QString& line : lines) {
+        // Metadata, duration and streams are indented below the header; the first line that isn't
+        // ends the description.
+        describing = opensFileDescription(line) || (describing && line.startsWith(QLatin1String("  ")));
+        if (!describing)
+            out << line;
+    }
+    return out;
+}
 } // namespace
 
 QString causeLine(const QByteArray& log)
@@ -76,9 +101,10 @@
         QStringLiteral("error"), QStringLiteral("invalid"), QStringLiteral("failed"), QStringLiteral("could not"),
         QStringLiteral("cannot"), QStringLiteral("unable"), QStringLiteral("not found"), QStringLiteral("no such"),
         QStringLiteral("not supported"), QStringLiteral("unsupported")};
-    const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The whole log is searched for system errors before any general error word counts, so a late
-    // "No space left on device" wins over an earlier "Error while encoding". This pass is
+    const QStringList lines =
+        withoutFileDescriptions(QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // All remaining lines are searched for system errors before any general error word counts, so a
+    // late "No space left on device" wins over an earlier "Error while encoding". This pass is
     // case-sensitive.
     for (const QString& line : lines)
         for (const QString& text : systemErrors)
